When the OK message cannot be posted to a message box, for example because the target's message queue is full, BoxWatcher never tries that box again. The box stays open, the watched process stays blocked on it, and a run ends only by its time limit. CloseWithOk also gives up at the first failed post, although the caller has allowed it time.

A watcher that answers boxes should keep trying on later polls while the box is open, and its record should then show it as answered. CloseWithOk should keep trying within its time limit. An OK that was posted must not be sent twice, and a box must still be recorded and reported once.

PressOk returns the result of PostMessageW, and that call can fail while the box is still open. The plain case is a target whose message queue is full because its thread has not been retrieving messages. The failure is temporary: as soon as the thread drains its queue, the same call works. Neither of the two places that press OK treats it as temporary.

In Poll, the handle goes into live_ before the box is answered, and the result of PressOk goes into seen.answered. If the post fails, answered is false and the record is pushed to boxes_ anyway. On the next round FindMessageBoxes returns the same handle, std::find locates it in live_, and the loop continues. Nothing looks at answered again, so the one attempt is also the last. The process then waits for an OK that never comes, and a caller of WatchUntilExit sees only that the time ran out.

CloseWithOk has the same weakness in a shorter form. It returns false as soon as PressOk fails, before it has used any of timeoutMs. A caller that passes a generous limit, as the end-to-end test does with kRunTimeoutMs, gets no benefit from it in this case.

The tempting fix in Poll is to put the handle into live_ only after a successful post. That would make the next round treat the box as new: it would read it again, call onBox_ again, push a second record and count it in added. The programs that print from the callback would report one box twice, and WaitForBoxes could be satisfied by a single box. live_ therefore has to keep its meaning of "already recorded", and the retry has to start from the branch that skips known boxes.

The information needed is already there, because each MessageBoxSeen holds its window and its answered flag. When a known box turns up again and pressOk_ is set, I look up its record and post OK if answered is still false. The result goes back into the same record, so boxes() shows the box as answered once a retry succeeds. This needs no new member, and the class declaration can stay as it is. A small helper, RetryOk, keeps the lookup out of the loop in Poll.

The lookup has to run from the back of boxes_. That vector only grows, while Windows can reuse a handle value, so an old record may carry the same value as a box that is open now. Searching from the front could find the old record: if it says answered, the new box is never retried, and if it does not, the wrong record is updated. There can also be no record at all, because a callback that throws leaves the handle in live_ without anything being pushed. The helper does nothing when it finds no record.

Pressing twice has to stay impossible for a successful post. PostMessageW returning nonzero means that the message is queued, and the box may remain visible for some rounds after that. Since answered is then true, RetryOk returns without posting. An observing watcher has pressOk_ false and does not reach the helper, so its boxes are left to the user as before. A post that fails for a lasting reason is simply attempted once per round, which costs little next to enumerating the windows.

For CloseWithOk I keep the result of the first post in a local flag and let the existing loop run whether or not that post worked. After each Sleep(1) it posts again only if nothing has been queued so far. The final return value becomes the flag instead of true. So a box that has already gone when the first post fails still gives false, as it does now, and a box that disappears before OK could be queued also gives false, because something else closed it. A caller will notice one difference: if posting keeps failing on a visible box, the false result arrives after timeoutMs rather than at once.

As an example, take a box whose first post fails and whose second would succeed. Under the present lines, the first Poll returns 1 with answered false, and the later ones return 0 with answered still false and the box still open. Under the new lines, the first Poll gives the same result, while the second returns 0, posts OK and sets answered to true. For CloseWithOk with timeoutMs 30000, the present result is an immediate false. The new code sleeps, posts successfully on the second attempt, and returns true once the box is gone or hidden.

A test should have a child process show a box while its queue is full, then let it drain. It should check that boxes() holds exactly one record, that the callback ran once, that answered ends up true and that the process exits. A second case should check that CloseWithOk closes such a box within its limit. Filling the queue reliably is probably the awkward part, since the posting limit is a system setting and Wine may behave differently there.

@@ -3,7 +3,9 @@
  * and answers them by posting OK. Poll does one such round, and the two waiting methods repeat it
  * between short waits on the process handle. Poll keeps two lists: boxes_ is the growing record,
  * while live_ holds the handles that still exist and stops a box from being recorded twice. A box
- * is read before it is answered, since its text is gone once it closes.
+ * is read before it is answered, since its text is gone once it closes. Posting OK can fail, for
+ * instance while the target's message queue is full; the box then stays recorded as not answered,
+ * and each later round that still finds it open tries again.
  */
 #include "box_watcher.h"
 
@@ -78,6 +80,20 @@
     return true;
 }
 
+// Posts OK to an already recorded box if no earlier attempt got through. A box whose OK was posted
+// is left alone: it may only be slow to close, and must not be answered twice.
+void RetryOk(std::vector<MessageBoxSeen>& boxes, HWND box)
+{
+    // Searched from the back, because an older record can hold the same handle value when Windows
+    // has reused it; the newest one belongs to the box that is open now.
+    const auto record = std::find_if(boxes.rbegin(), boxes.rend(),
+                                     [box](const MessageBoxSeen& seen) { return seen.window == box; });
+    // There is no record if the callback threw before the box was added.
+    if (record == boxes.rend() || record->answered)
+        return;
+    record->answered = PressOk(box);
+}
+
 }  // namespace
 
 std::vector<HWND> FindMessageBoxes(DWORD processId)
@@ -107,19 +123,23 @@
     return PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(button)) != 0;
 }
 
+// True only when OK was posted and the box is gone or hidden. A box that disappears before OK could
+// be posted gives false, since something else closed it.
 bool CloseWithOk(HWND box, DWORD timeoutMs)
 {
-    if (!PressOk(box))
-        return false;
     const DWORD start = GetTickCount();
+    bool posted = PressOk(box);
     while (IsWindow(box) && IsWindowVisible(box)) {
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // gives 32 ms.
         if (GetTickCount() - start >= timeoutMs)
             return false;
         Sleep(1);
-    }
-    return true;
+        // A failed post queued nothing, so trying again cannot press OK twice.
+        if (!posted)
+            posted = PressOk(box);
+    }
+    return posted;
 }
 
 std::string ToUtf8(const std::wstring& text)
@@ -142,8 +162,12 @@
 
     size_t added = 0;
     for (HWND box : FindMessageBoxes(processId_)) {
-        if (std::find(live_.begin(), live_.end(), box) != live_.end())
+        if (std::find(live_.begin(), live_.end(), box) != live_.end()) {
+            // Not new, so neither reported nor counted again, but it may still lack its OK.
+            if (pressOk_)
+                RetryOk(boxes_, box);
             continue;
+        }
         MessageBoxSeen seen;
         if (!ReadMessageBox(box, seen))
             continue;   // gone between finding and reading; a box that stays is read next time
@@ -153,6 +177,7 @@
         // The callback sees answered still false, even when OK is about to be posted.
         if (onBox_)
             onBox_(seen);
+        // If the post fails, answered stays false and the next Poll that finds the box tries again.
         if (pressOk_)
             seen.answered = PressOk(box);
         boxes_.push_back(seen);
